The hostile-input cases can pass without testing anything. If the planted script cannot run in the temporary directory, or the FIFO is not created, nothing says so, and a missing mark looks like safety. A case should fail when its own setup does not work.

run_case writes the script `mk`, calls chmod on it and ignores the result. The mkfifo call for a planted file named "fifo" is ignored in the same way. The script's only evidence is the file MARK, which `touch MARK` creates, and run_case probably takes the absence of MARK as proof that no command ran. That proof holds only if `mk` would have left the mark when run. TempDir lives under /tmp, and on a machine where /tmp is mounted noexec the script cannot start, so MARK is absent whatever sat does.

Checking the return value of chmod alone is not enough, because chmod succeeds on a noexec mount and says nothing about whether `touch` works. The direct proof is to run the script once in the case's own directory and look for the mark. I put this in a helper, plant_mk, which run_case calls for each case. A single separate test would cost fewer processes, but it would leave each case's own directory unproven. The checks are EXPECT rather than ASSERT, because run_case returns a set and the FIFO check sits directly in it.

The trial run must not disturb the case. The script ends with `cat >/dev/null`, so I give it /dev/null as standard input and it ends at once. MARK has to be gone before `planted` is listed and before sat starts. std::filesystem::remove does both jobs: it deletes the mark, and it returns false if there was none. For the FIFO, the result of mkfifo should be 0. Otherwise sat would meet a missing file, which probably ends with the same exit code as an unreadable image.

On a noexec /tmp, the present lines set up the case without complaint. With the new ones, `./mk` ends with a nonzero code, normally 126, and remove returns false, so two expectations fail and the shell's message is shown. On an ordinary /tmp the code is 0, remove returns true, and `planted` holds `mk` and the case's files as before. If mkfifo returns -1, the case now fails and names the file.

@@ -30,6 +30,19 @@
     const char* says = "";        // in stderr; a failure says something in any case
 };
 
+// Plants the script `mk` and proves by a run of it that it leaves the mark in this
+// directory: if it could not, a missing MARK would say nothing.
+void plant_mk(const sat_test::TempDir& dir) {
+    sat_test::write_file(dir.file("mk"), "#!/bin/sh\ntouch MARK\ncat >/dev/null\n");
+    EXPECT_EQ(chmod(dir.file("mk").c_str(), 0755), 0);
+    sat_test::RunOptions options;
+    options.cwd = dir.path();
+    options.timeout_seconds = 20;
+    const auto r = sat_test::run_program("/bin/sh", {"-c", "./mk </dev/null"}, options);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::remove(dir.file("MARK"))) << "mk leaves no mark";
+}
+
 std::set<std::string> listing(const std::string& dir) {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -42,14 +55,14 @@
 std::set<std::string> run_case(const Case& c) {
     SCOPED_TRACE(c.what);
     sat_test::TempDir dir;
-    sat_test::write_file(dir.file("mk"), "#!/bin/sh\ntouch MARK\ncat >/dev/null\n");
-    chmod(dir.file("mk").c_str(), 0755);
+    plant_mk(dir);
     for (const auto& [name, bytes] : c.files) {
         std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
-        if (name == "fifo")
-            mkfifo(dir.file(name).c_str(), 0600);
-        else
+        if (name == "fifo") {
+            EXPECT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0) << name;
+        } else {
             sat_test::write_file(dir.file(name), bytes);
+        }
     }
     const std::set<std::string> planted = listing(dir.path());
     std::string line = std::string(c.shell ? c.shell : "") + " exec " + SAT_BIN;
